When the hosted patch test fails, its output often does not say why. If a program change fails, it prints only the waveform value, although either the marker value or the settling wait may have failed. The two render comparisons report different details for the same kind of mismatch, and the first asks for a largest difference even when the renders differ in size. The reference writer's result is a string that must be empty on success. Each of these checks should state its own reason for failing, without loosening what is checked.

The test relies on three kinds of outcome: whether the reference writer ran, whether a program change took effect, and whether two renders are bit-identical. At the moment each outcome is reported differently. The writer leaves a juce::String that is empty on success, selectProgram returns a bool, and the comparisons call tvxpatch::identical and stream extra details at the call site. In every case the knowledge of what went wrong is separated from the result, so the assertion has to reassemble it or lose it.

The weakest of the three is selectProgram. It computes arrived from the marker parameter, takes the plug-in state, and then returns playUntilSettled (plugin) && arrived. Two unrelated failures therefore become the same false. The call sites add waveform->getValue(), and the Init call also adds initWaveform, but neither tells a reader which of the two waits failed.

Take the saved program, which is program 1 with an expected waveform of 0.2f. Suppose the marker reaches 0.2f but some other parameter keeps changing, so the settling wait fails. The present assertion reports false and prints a value of about 0.2, which is exactly the value it wanted. A reader would reasonably suspect the tolerance or the marker, when neither is at fault. With a reason attached, the same failure says that program 1 arrived but the parameter values did not settle.

In the other case the program change is lost and the marker stays at, for example, 0.0. Now the present output is false and a bare 0, with no program number and no expected value in the message itself. I want the failure to give the program, the parameter's name, the value it reads and the value it should have. All of these are already available inside selectProgram through its program, marker and expected arguments.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with its explanation. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the attached text on failure. Using it removes the need for messages at the call sites, and the gtest header is already included. I prefer it to putting ASSERT macros inside the helpers, because a fatal assertion there only returns from the helper, and the test body would need another check before it could stop.

Once selectProgram returns an AssertionResult, it can return as soon as the marker fails to arrive. Today it still takes the state and waits for the parameters to settle before it returns a false that is already certain. All three calls sit inside ASSERT_TRUE, so the test stops there either way, and skipping that work only makes a failing run shorter. On the passing path the order has to stay the same: program change, marker, getStateInformation, then settling. The comment above the function explains that taking the state waits for the load to end.

I am leaving playUntilSettled as a bool. It answers one question, so its false is not ambiguous, and selectProgram is the place that knows which program was being loaded. The marker condition and its tolerance of 1.0e-4f also stay as they are, because the aim is a better explanation and not a different criterion.

The render comparisons have a related problem. The first one prints firstDifference and largestDifference, while the comparison after restoring the host's state prints only firstDifference. The size of the error matters just as much there, since a tiny rounding difference and a missing note call for different investigations. A single helper, rendersAs, gives both comparisons the same wording and keeps tvxpatch::identical as the only test of equality.

That helper also has to respect a condition on largestDifference, which is documented for renders of the same size. The present first comparison calls it whenever identical is false, and identical is also false when the channel or sample counts differ. If the hosted render had 1000 samples and the reference 900, firstDifference would answer "different sizes", but largestDifference would loop to 1000 and read past the end of the reference. In the new helper the largest difference is added only when both counts match, so that case reports "different sizes" and nothing more.

Equality is bitwise, which leads to one odd but correct message. If the only mismatch is 0.0f against -0.0f, identical returns false because it compares bytes, firstDifference names the sample, and the largest difference is 0. The helper keeps that behaviour. Judging equality by the largest difference instead would be simpler, but it would accept this pair and so loosen the check.

The reference writer follows the same pattern. Inside the lambda, two failures assign p.error and then return p, and the third assigns it and falls through to the final return. Moving the work into runReferenceWriter, which returns an AssertionResult, turns each failure into a single return with its reason. The three explanations keep their wording, and the child process's output is still attached when the writer fails. The checks on the exit code, assertion failures and leaked objects stay exactly as they are.

The writer must still run only once per process, so the function-local static in prepareRoundTrip remains and stores the outcome beside the path and the two buffers. I considered running it from SetUpTestSuite, but that would tie the result to static fixture members and to how a given GoogleTest version treats failures there. The stored outcome starts as a failure, so a Prepared that was never filled in cannot pass for a success. AssertionResult is copyable and assignable, so it can be a member of the struct and be read from the const static by both format cases.

Nothing outside this file has to change. The comparison helpers in tvxpatch already return what I need, and juce::String can be streamed into an AssertionResult just as it is already streamed into assertion messages here. The parameter's name comes from getName, which is part of JUCE's AudioProcessorParameter interface. The helpers are probably all in the file's unnamed namespace, so changing the return type of selectProgram should affect only the three assertions that use it.

The existing test remains the right one, and it should pin down the same facts for VST3 and LV2: the writer succeeds, each of the three program changes arrives and settles, and both renders equal the chosen reference bit for bit. I am not adding a case that fails on purpose, because the improvement lies in the text of a failing assertion. It would still be worth checking by hand, for example by temporarily expecting a wrong waveform value and reading the message.

@@ -27,44 +27,46 @@
 
     struct Prepared
     {
-        juce::String error; // empty on success
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure(); // with the reason when it failed
         juce::String patchPath;
         juce::AudioBuffer<float> reference;         // before saving
         juce::AudioBuffer<float> restoredReference; // restored into a prepared instance
     };
 
-    // Runs the reference writer once per test process, in the data root this process
-    // and the plug-ins it hosts share.
+    // Runs the reference writer in the data root this process and the plug-ins it
+    // hosts share, and reads what it wrote.
+    ::testing::AssertionResult runReferenceWriter (Prepared& prepared)
+    {
+        const juce::File root (juce::SystemStats::getEnvironmentVariable ("TARNOVEX_DATA_ROOT", {}));
+        const auto renderFile = root.getChildFile ("round-trip-reference.raw");
+
+        juce::ChildProcess child;
+        if (! child.start (juce::StringArray { TVX_PATCH_REFERENCE, renderFile.getFullPathName() },
+                           juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return ::testing::AssertionFailure() << "could not start " << TVX_PATCH_REFERENCE;
+
+        const auto output = child.readAllProcessOutput();
+        // The writer's own checks fail the test as well.
+        if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0
+            || output.contains ("JUCE Assertion failure") || output.contains ("Leaked objects"))
+            return ::testing::AssertionFailure() << "the reference writer failed: " << output;
+
+        // The writer's last line names the saved patch (JUCE may print before it).
+        prepared.patchPath = juce::StringArray::fromLines (output.trim()).strings.getLast().trim();
+        if (! tvxpatch::readRender (renderFile, prepared.reference)
+            || ! tvxpatch::readRender (renderFile.withFileExtension ("restored"), prepared.restoredReference))
+            return ::testing::AssertionFailure() << "the reference renders do not read back";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reference writer's results; it runs once per test process.
     const Prepared& prepareRoundTrip()
     {
         static const Prepared prepared = []
         {
             Prepared p;
-            const juce::File root (juce::SystemStats::getEnvironmentVariable ("TARNOVEX_DATA_ROOT", {}));
-            const auto renderFile = root.getChildFile ("round-trip-reference.raw");
-
-            juce::ChildProcess child;
-            if (! child.start (juce::StringArray { TVX_PATCH_REFERENCE, renderFile.getFullPathName() },
-                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            {
-                p.error = "could not start " + juce::String (TVX_PATCH_REFERENCE);
-                return p;
-            }
-
-            const auto output = child.readAllProcessOutput();
-            // The writer's own checks fail the test as well.
-            if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0
-                || output.contains ("JUCE Assertion failure") || output.contains ("Leaked objects"))
-            {
-                p.error = "the reference writer failed: " + output;
-                return p;
-            }
-
-            // The writer's last line names the saved patch (JUCE may print before it).
-            p.patchPath = juce::StringArray::fromLines (output.trim()).strings.getLast().trim();
-            if (! tvxpatch::readRender (renderFile, p.reference)
-                || ! tvxpatch::readRender (renderFile.withFileExtension ("restored"), p.restoredReference))
-                p.error = "the reference renders do not read back";
+            p.outcome = runReferenceWriter (p);
             return p;
         }();
         return prepared;
@@ -139,14 +141,35 @@
     // hears the rest of the load in its first blocks. A host that saves its project
     // gets the state of a finished load (the plug-in takes a state under the same lock
     // as a load), so taking one here waits for the load to end.
-    bool selectProgram (juce::AudioProcessor& plugin, int program, juce::AudioProcessorParameter& marker, float expected)
+    ::testing::AssertionResult selectProgram (juce::AudioProcessor& plugin, int program,
+                                              juce::AudioProcessorParameter& marker, float expected)
     {
         sendProgramChange (plugin, program);
-        const bool arrived = playUntil (plugin, [&] { return std::abs (marker.getValue() - expected) < 1.0e-4f; });
+        if (! playUntil (plugin, [&] { return std::abs (marker.getValue() - expected) < 1.0e-4f; }))
+            return ::testing::AssertionFailure() << "program " << program << " did not arrive: \"" << marker.getName (64)
+                << "\" reads " << marker.getValue() << ", expected " << expected;
 
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
-        return playUntilSettled (plugin) && arrived;
+        if (! playUntilSettled (plugin))
+            return ::testing::AssertionFailure() << "program " << program
+                << " arrived, but the parameter values did not settle";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a render is the reference bit for bit; if not, where the two first
+    // differ and by how much at most.
+    ::testing::AssertionResult rendersAs (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+    {
+        if (tvxpatch::identical (audio, reference))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << tvxpatch::firstDifference (audio, reference);
+        // Only renders of the same size have a largest difference.
+        if (audio.getNumChannels() == reference.getNumChannels() && audio.getNumSamples() == reference.getNumSamples())
+            failure << ", largest difference " << tvxpatch::largestDifference (audio, reference);
+        return failure;
     }
 
 }
@@ -156,7 +179,7 @@
 TEST_P (HostedPatch, ProgramChangesLoadInitThenTheSavedPatchWhichRendersAsBeforeSaving)
 {
     const auto& prepared = prepareRoundTrip();
-    ASSERT_TRUE (prepared.error.isEmpty()) << prepared.error;
+    ASSERT_TRUE (prepared.outcome);
     ASSERT_TRUE (juce::File (prepared.patchPath).existsAsFile()) << prepared.patchPath;
 
     auto loaded = tvxhost::loadPlugin (GetParam().format, GetParam().location, tvxpatch::sampleRate, tvxpatch::blockSize);
@@ -176,9 +199,9 @@
     playUntil (plugin, [] { return false; }, 200);
     const float initWaveform = waveform->getValue();
     ASSERT_GT (std::abs (initWaveform - tvxpatch::savedWaveform), 0.05f);
-    ASSERT_TRUE (selectProgram (plugin, tvxpatch::savedProgram, *waveform, tvxpatch::savedWaveform)) << waveform->getValue();
-    ASSERT_TRUE (selectProgram (plugin, tvxpatch::initProgram, *waveform, initWaveform)) << waveform->getValue() << " " << initWaveform;
-    ASSERT_TRUE (selectProgram (plugin, tvxpatch::savedProgram, *waveform, tvxpatch::savedWaveform)) << waveform->getValue();
+    ASSERT_TRUE (selectProgram (plugin, tvxpatch::savedProgram, *waveform, tvxpatch::savedWaveform));
+    ASSERT_TRUE (selectProgram (plugin, tvxpatch::initProgram, *waveform, initWaveform));
+    ASSERT_TRUE (selectProgram (plugin, tvxpatch::savedProgram, *waveform, tvxpatch::savedWaveform));
     plugin.releaseResources();
 
     // The product's own processor rendered the reference in the same circumstances.
@@ -186,8 +209,7 @@
 
     const auto hosted = tvxpatch::render (plugin);
     EXPECT_GT (tvxpatch::peak (hosted), 0.01f);
-    EXPECT_TRUE (tvxpatch::identical (hosted, reference)) << tvxpatch::firstDifference (hosted, reference)
-        << ", largest difference " << tvxpatch::largestDifference (hosted, reference);
+    EXPECT_TRUE (rendersAs (hosted, reference));
 
     // The host's state, restored into a new instance, sounds the same.
     juce::MemoryBlock chunk;
@@ -197,7 +219,7 @@
     restored.instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     const auto fromState = tvxpatch::render (*restored.instance);
-    EXPECT_TRUE (tvxpatch::identical (fromState, reference)) << tvxpatch::firstDifference (fromState, reference);
+    EXPECT_TRUE (rendersAs (fromState, reference));
 }
 
 TVX_FOR_EVERY_HOSTED_FORMAT (HostedPatch);
